When the window manager refuses to position a property page's dialog, Move and Activate still return S_OK, so the host believes the page is in place. Both should return the failure, and an Activate that fails this way should leave no half-active page behind.

Move checks that m_Dlg is set, but then calls MoveWindow, ignores its BOOL result and returns S_OK. A non-null m_Dlg does not prove that the window still exists, because the handle goes stale if something other than the page destroys the dialog, for example when the host destroys the parent window first. Activate has the same gap one level up: it calls Move(pRect), drops the HRESULT, calls Show and returns S_OK.

In Move I test the result of MoveWindow and return LastErrorOr(E_FAIL) when it fails, so the host gets the Win32 reason if there is one. That helper reads the thread's last error, so I clear it immediately before the call; otherwise an old code could be reported. An IsWindow check before the call would be weaker, since it covers just one cause and says nothing about the move itself.

Activate needs more than passing the status on. By the time Move runs, OnActivate has succeeded, and returning a failure with the dialog still alive would leave m_Dlg set for a page the host considers inactive. So I run OnDeactivate to balance OnActivate, then call DestroyPageDialog, as the failure exit just above already does. OnDeactivate goes through CallAtComBoundary so that an exception cannot escape. Its own result is dropped, because the placement failure is what the host has to learn about. I leave the Show call as it is.

Take a rectangle of left 10, top 20, right 210, bottom 120. With a live dialog, MoveWindow gets width 200 and height 100, and Move returns S_OK both now and afterwards. With a dialog destroyed from outside, MoveWindow fails with ERROR_INVALID_WINDOW_HANDLE (1400); Move returns S_OK today and will return 0x80070578. A test can destroy the dialog directly and expect that code from Move. A second test can destroy it inside OnActivate, then expect a failure from Activate and one OnDeactivate call.

@@ -109,7 +109,14 @@
         DestroyPageDialog();
         return hr;
     }
-    Move(pRect);
+    const HRESULT placed = Move(pRect);
+    if (FAILED(placed)) {
+        // OnActivate has succeeded, so OnDeactivate runs to balance it. Its result is dropped: the
+        // host needs to know why the page could not be placed.
+        CallAtComBoundary([this] { return OnDeactivate(); });
+        DestroyPageDialog();
+        return placed;
+    }
     Show(SW_SHOWNORMAL);
     return S_OK;
 }
@@ -185,7 +192,11 @@
     if (!m_Dlg)
         return E_UNEXPECTED;
     // MoveWindow wants a width and height, not corners: left 10 and right 210 give a width of 200.
-    MoveWindow(m_Dlg, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE);
+    // It fails when the dialog was destroyed from outside, for example along with its parent: m_Dlg
+    // is then still set but no longer names a window.
+    SetLastError(0);
+    if (!MoveWindow(m_Dlg, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top, TRUE))
+        return LastErrorOr(E_FAIL);
     return S_OK;
 }
 
